The host tests generate their input picture and their long input clip with ffmpeg, and both places spell out the same ffmpeg options in full. When that generation fails, the test shows only a number: ffmpeg's own error message is dropped, and a failure to start looks the same as a failed wait. Describe the shared part of generating an input once, and have a failed generation say whether ffmpeg failed to start or how it ended, with the message that goes with it. The generated inputs must stay as they are.

Two places in these tests need an input that ffmpeg generates: a single 24x16 picture in one flat colour, saved as in.jpg, and a 20000-frame test clip, saved as long.mp4. Both go through Tool, which takes a program name and a complete argument vector and returns an int. Both pass "ffmpeg" as the name, and both repeat -hide_banner, -loglevel error, -y, -f lavfi and -i before the source, then -frames:v with a count. Only the source, the frame count, a few encoder options and the output path really differ.

The bigger weakness is what Tool does with errors. It declares err, lets Start fill it, and returns -1 without passing the text on. After a successful start it returns only the result of Wait, although Subprocess keeps the child's standard error and offers it through ErrorText once Wait has returned. Wait can also return -1 itself, so that value does not even separate a program that never started from one whose wait failed. The person reading a failed test gets a number compared with 0 and has to rerun ffmpeg by hand.

I replace Tool with a helper named for what both places want, MakeInput, which takes the source, the frame count, the encoder options and the path. It returns testing::AssertionResult, which googletest provides for checks that carry their own explanation. The alternative is to keep the int and add a std::string* err parameter, as the host's own functions do. Each caller would then have to declare a string and stream it into its assertion, which is more repetition and easy to forget. With AssertionResult the message appears wherever the result is checked.

I also considered keeping Tool as a general runner with the new helper on top of it. Since both uses run ffmpeg with a lavfi source, that would leave a layer with a single caller and a name parameter with a single value. Folding the Start and Wait steps into MakeInput is simpler, and it keeps the Subprocess object in scope at the point where ErrorText is needed.

The order of the arguments matters to ffmpeg, because options before -i apply to the input and options after it apply to the output. MakeInput therefore builds the vector as the fixed options, the source, -frames:v with the count, the encoder options and finally the path. For the picture this gives "-frames:v", "1", "-q:v", "2" and then in.jpg, exactly the sequence passed today. For the clip it gives "-frames:v", "20000", followed by the libx264, ultrafast and -g 1000 options and then the path, again unchanged. The count becomes an int that std::to_string formats, so the text ffmpeg receives is the same.

Take a machine without ffmpeg on PATH. FindOnPath returns an empty string, Start probably fails on it, and the picture's check today reports -1 where 0 is expected. With MakeInput the same check reports "ffmpeg did not start: " followed by the text from Start. Now take an ffmpeg built without libx264 that exits with, say, 1 while encoding the clip. Today the check shows 1 against 0; afterwards it shows "ffmpeg ended with 1: " followed by what ffmpeg wrote to its standard error. A child killed by SIGKILL gives 137 from Wait, and that number stays in the message.

The strength of the checks does not change. The picture is still guarded by an ASSERT, so its test stops when there is nothing to render. The clip keeps an EXPECT, because StartLongRender returns a LongRender and a fatal googletest assertion only works in a function returning void. Success still means exactly exit code 0, and every other result is a failure.

No new test is needed for the helper, since both callers exercise its success path. What deserves checking in review is that the two argument vectors are the same as before, element by element. The failure messages can be confirmed by running once with a PATH that lacks ffmpeg, and once with an encoder name that ffmpeg does not know. AssertionResult comes with the gtest header these tests already depend on, so no further include is required.

@@ -100,12 +100,22 @@
 const std::vector<uint8_t> kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff,
                                    0, 0, 0, 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b};
 
-// Runs a tool found on PATH to its end.
-int Tool(const char* name, const std::vector<std::string>& args) {
+// Has ffmpeg write the input file `path`: `frames` frames of the lavfi source `source`, encoded
+// with the output options `encode`. A failure carries the reason: why ffmpeg did not start, or how
+// it ended and what it said.
+testing::AssertionResult MakeInput(const std::string& source, int frames, const std::vector<std::string>& encode,
+                                   const std::string& path) {
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+  args.insert(args.end(), {"-frames:v", std::to_string(frames)});
+  args.insert(args.end(), encode.begin(), encode.end());
+  args.push_back(path);
   fxhost::Subprocess p;
   std::string err;
-  if (!p.Start(fxhost::FindOnPath(name), args, fxhost::Subprocess::Options(), &err)) return -1;
-  return p.Wait();
+  if (!p.Start(fxhost::FindOnPath("ffmpeg"), args, fxhost::Subprocess::Options(), &err))
+    return testing::AssertionFailure() << "ffmpeg did not start: " << err;
+  const int code = p.Wait();
+  if (code != 0) return testing::AssertionFailure() << "ffmpeg ended with " << code << ": " << p.ErrorText();
+  return testing::AssertionSuccess();
 }
 
 // Polls `done` every 20 ms; false when it never held within `limitSeconds` (a guard against a
@@ -182,9 +192,7 @@
 TEST(HostHostile, LimitsThemselvesAreAccepted) {
   ASSERT_TRUE(fs::exists(kPassthrough)) << kPassthrough;
   const std::string dir = FreshDir("limits");
-  ASSERT_EQ(Tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "color=c=0x2060c0:size=24x16", "-frames:v", "1", "-q:v", "2", dir + "/in.jpg"}),
-            0);
+  ASSERT_TRUE(MakeInput("color=c=0x2060c0:size=24x16", 1, {"-q:v", "2"}, dir + "/in.jpg"));
   std::string err;
   ASSERT_EQ(qfxtest::RunFxhost({"render", kPassthrough, "--input", dir + "/in.jpg", "--output", dir + "/o.png"}, &err, dir),
             0)
@@ -218,10 +226,8 @@
   r.dir = FreshDir(name);
   r.out = r.dir + "/out";
   const std::string clip = r.dir + "/long.mp4";
-  EXPECT_EQ(Tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=size=32x32:rate=30", "-frames:v", "20000", "-c:v", "libx264", "-preset",
-                            "ultrafast", "-g", "1000", clip}),
-            0);
+  EXPECT_TRUE(MakeInput("testsrc2=size=32x32:rate=30", 20000,
+                        {"-c:v", "libx264", "-preset", "ultrafast", "-g", "1000"}, clip));
   r.run = qfxtest::StartFxhost({"render", kPassthrough, "--input", clip, "--size", "64x64", "--output", r.out + "/" + output},
                                r.dir + "/scratch");
   EXPECT_GT(r.run.pid, 0);
